Misuse and failures in the shared widgets are hard to trace. When a radio group is asked to select or recaption an item it does not have, the call does nothing and leaves no sign, so a bad saved mode or a surplus translation goes unnoticed. Report both as Qt warnings that name the group, the index and the item count. Selecting -1, the "nothing selected" value, should stay quiet.

In the path box, an exception from the browse callback escapes the click handler. It should be reported as a warning and leave the path unchanged. A path box without a callback should have its browse button disabled.

The radio group and the path box both have failure paths that tell nobody anything useful. In `setItemIndex` and `setItemText`, an index without a button gets a null pointer from `buttons_.value(index)`, and the function then simply ends. In `PathEdit`, the click handler calls `browse` directly, so whatever the callback throws passes through a Qt slot. The first kind of failure is too quiet and the second is too violent.

The index case matters because the numbers do not always come from literals. The directory processing form passes `settings_.treeNameMode` to `setItemIndex`, and the language code passes an index and a text to `setItemText`. A stale setting or a translation with one entry too many would therefore end in a silent no-op. The window would just show the previous selection or caption, with nothing to connect that to the wrong number.

Take a group named `rgID3TagMode` with three items, where item 0 is selected, and call `setItemIndex(7)`. Today the comparison with `itemIndex()` fails, `value(7)` returns null, and the function returns without a trace. With the new lines the selection still stays at 0 and `itemClicked` is still not emitted, but the output contains "rgID3TagMode: cannot select item 7, item count is 3". I include the count because it shows at once whether the index is off by one or complete nonsense.

I treat -1 separately in `setItemIndex`. It is the value `itemIndex()` returns when no button is checked, so a caller that saves and restores that value can pass it without being wrong. If nothing is selected, the early return already handles it. If something is selected, -1 leaves the selection alone today, and I keep that result without a warning. In `setItemText` there is no such meaning, because no caption belongs to -1, so there it is reported like any other missing item.

I considered an assertion or an exception for bad indexes and decided against both. An index read from settings is input rather than proof of a programming error, and stopping the program over a radio button would be worse than the present no-op. A warning keeps the outcome and adds the missing information. I leave `itemText` as it is, because it already answers a missing item with an empty `QString`, which a caller can check for itself.

The path box needs actual handling. Qt does not support exceptions that leave a slot, and in practice one usually ends the program. If the callback throws a `std::runtime_error` with the text "no such drive" while the box shows "C:/Music", that exception currently leaves the lambda. With the new lines the handler catches it, writes a warning that ends in "browse failed: no such drive", and returns, so the box still shows "C:/Music". A second handler covers thrown objects that do not derive from `std::exception`, with "unknown exception" as the reason.

The `try` block surrounds only the call to `browse`. Calling `setText` on the line edit can run other slots, and a failure there would not be a browse failure, so reporting it as one would mislead. To make that split possible, the result goes into a `std::optional<QString>` declared before the block. A callback that returns no value still leaves the text as it was, and one that returns a path still sets it.

An empty `Browse` is a related case. The constructor accepts one, and the first click then throws `std::bad_function_call`. The button cannot do anything useful without a callback, so I disable it during construction, which shows the user the truth before any click. I do not warn at that point, because `Named` sets the object name only after the constructor has finished, so the message could not say which box is meant. If somebody enables the button later anyway, the handler catches the resulting exception like any other.

I also thought about a message box for a failed browse, since the user has just clicked something. This widget has only its callback and its parent, however, and the program translates its captions, so a text written here would stay in English in every language. A callback that wants to explain a failure to the user can do so before it returns no value. The warning serves whoever has to find the cause. It uses the object name, or the class name while the widget has none.

Tests should pin down both sides. For the group, an index of 7 among three items should produce the warning, keep the selection and emit nothing, while -1 should do the same without a warning. `setItemText` with an index equal to the count should warn and leave the captions unchanged. For the path box, a throwing callback should leave the text intact and let a later click work normally, and an empty callback should give a disabled button. `QTest::ignoreMessage` can check the exact warning texts.

@@ -3,16 +3,40 @@
  * QButtonGroup, which reports checks and clicks by id, and in a list indexed the same way.
  * PathEdit pairs a line edit with a browse button that asks a callback for a new path. The
  * remaining functions build the Ok/Cancel row and set the minimum widths of buttons from their
- * captions.
+ * captions. Indexes without a radio button and browse callbacks that throw are reported as Qt
+ * warnings, and the widget stays as it was.
  */
 #include "ui/widgets.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <exception>
 
 namespace tandrel {
+
+namespace {
+
+// The name a warning gives a widget: its object name, or its class while it has none.
+QString WarningName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Reports an index for which the group has no button.
+void WarnNoItem(const TRadioGroup* group, const char* action, int index) {
+    qWarning().noquote().nospace() << WarningName(group) << ": cannot " << action << " item " << index
+                                   << ", item count is " << group->count();
+}
+
+// Reports a browse callback that threw instead of returning.
+void WarnBrowseFailed(const PathEdit* edit, const QString& reason) {
+    qWarning().noquote().nospace() << WarningName(edit) << ": browse failed: " << reason;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, QWidget* parent) : QGroupBox(title, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -35,12 +59,16 @@
 
 void TRadioGroup::setItemIndex(int index) {
     // Selecting the index already selected emits nothing. An index with no button, for which value
-    // returns null, changes nothing.
+    // returns null, changes nothing and is reported, except for -1: that is what itemIndex returns
+    // when none is selected, so a caller may rightly pass it back.
     if (index == itemIndex()) return;
-    if (QRadioButton* b = buttons_.value(index)) {
-        b->setChecked(true);
-        emit itemClicked(index);
+    QRadioButton* b = buttons_.value(index);
+    if (!b) {
+        if (index != -1) WarnNoItem(this, "select", index);
+        return;
     }
+    b->setChecked(true);
+    emit itemClicked(index);
 }
 
 QString TRadioGroup::itemText(int index) const {
@@ -49,7 +77,11 @@
 }
 
 void TRadioGroup::setItemText(int index, const QString& text) {
-    if (QRadioButton* b = buttons_.value(index)) b->setText(text);
+    if (QRadioButton* b = buttons_.value(index)) {
+        b->setText(text);
+    } else {
+        WarnNoItem(this, "set the text of", index);
+    }
 }
 
 PathEdit::PathEdit(Browse browse, QWidget* parent) : QWidget(parent) {
@@ -61,9 +93,23 @@
     button_->setText("...");
     row->addWidget(edit_, 1);
     row->addWidget(button_);
+    // Without a callback there is nothing a click could do.
+    button_->setEnabled(static_cast<bool>(browse));
     connect(button_, &QToolButton::clicked, this, [this, browse] {
+        // An exception must not leave a slot. Only the callback is guarded, so that a failure in a
+        // slot that setText runs is not taken for a failed browse.
+        std::optional<QString> chosen;
+        try {
+            chosen = browse(edit_->text());
+        } catch (const std::exception& e) {
+            WarnBrowseFailed(this, QString::fromLocal8Bit(e.what()));
+            return;
+        } catch (...) {
+            WarnBrowseFailed(this, QStringLiteral("unknown exception"));
+            return;
+        }
         // A browse that returns no value leaves the text as it was.
-        if (std::optional<QString> chosen = browse(edit_->text())) edit_->setText(*chosen);
+        if (chosen) edit_->setText(*chosen);
     });
 }
 
